A TMemoryBuf cannot be read and written alternately. Both directions use the same staging bytes, so a refill overwrites bytes that were put but not yet flushed, and a put overwrites staged bytes that are still to be read. A stream opened for both then stores or returns wrong data without any error.

Reads and writes should be able to alternate on one buffer. Bytes put become visible to reads once they are flushed, including where the block was already staged for reading. Each direction should keep its present staging capacity; using more memory for this is acceptable.

The buffer has one staging allocation of StagingSize bytes, and the constructor's setp starts the put area at Staging + Reserved. underflow copies block bytes to Staging + Reserved as well and sets the get area over them. The two areas therefore share the same memory, and the comment at the top of the file says so. Used in one direction only, the buffer is fine. Used in both, each direction corrupts the other, and no call fails to tell the stream about it.

Take a block of 100 bytes and a fresh buffer. A caller puts "abc", then gets one byte. The three characters sit at Staging + 4 to Staging + 6, and the get leads to a refill: count is 100, and the copy to Staging + Reserved replaces "abc" with block bytes 0 to 2. The put pointers still count three pending bytes, so the next Flush copies those block bytes to offsets 4 to 6. "abc" is lost and Flush still reports success.

The other order fails too. The caller gets one byte, which stages the whole block, and then puts "XY". X lands on staged byte 0, which is already consumed, but Y lands on staged byte 1, which is the next one to read. The next get returns Y, although nothing has been flushed and block byte 1 is unchanged.

The cause is the shared memory, so I want to give each direction its own part of staging. One cheaper idea is to call Flush at the start of underflow. That saves "abc" in the first example but does nothing for the second, because a put that fits in the put area goes straight to memory without calling any virtual function of this class. No hook could protect the staged bytes at that point, so only separate memory covers both orders.

I could split the present StagingSize bytes into halves, but then each direction would move to or from the block after half as many bytes. ReadOffset is public and moves on by a whole refill, so for a large block it would show a different value after the first get. Allocating twice StagingSize keeps the put area where it is and gives the get area the same size behind it. The refill limit of StagingSize - Reserved stays as it is. The price is 20 MiB instead of 10 MiB per buffer, and an allocation that is somewhat more likely to fail. That failure already leaves Staging null, a case the constructor checks for.

Separate memory alone leaves one gap. If the get area already holds block bytes that a Flush then overwrites in the block, reads would go on returning the old bytes. In the first example, after "abc" is flushed to offsets 4 to 6, the stream would still read the former contents there. I want a simple rule: bytes put are visible to reads once they are flushed. So Flush has to renew the staged bytes that it has just written over.

One way is to empty the get area and move ReadAt back to the current read position, so that the next get refills everything. That would change ReadOffset on a flush and could copy megabytes again for a three-byte write. Instead I work out which part of the staged range the flush has touched and copy just that part again. The staged bytes cover the block from ReadAt minus the staged count up to ReadAt, and the flushed bytes start at Reserved + WriteAt, so the intersection needs only two comparisons. ReadAt and the get pointers stay where they are.

In the first example, staged is 100 and ReadAt is 100, so the staged range starts at 0. The flush covers 4 up to 7, and those three bytes are copied again. The caller has consumed byte 0, so the following gets return block bytes 1, 2 and 3, and then a, b and c. In the second example, the next get returns block byte 1 as it should, and X and Y are read at offsets 4 and 5 if the flush happens before the reader gets there.

The edge cases work out without extra branches. With nothing staged, the staged range is empty and starts at ReadAt, so the intersection is empty. If no byte fits, count is 0 and nothing is copied again. If only some bytes fit, just those are renewed, and fitted still reports the failure. A null block, which only measures what is written, skips this whole step. I use CopyFromBlock and BlockAddress for the second copy because they are virtual and a derived class may override them; such a class would see one additional CopyFromBlock call when the ranges overlap.

The top comment has to change, since it describes the overlap as a fact, and the comment on underflow should say that pending bytes are left alone. Tests should pin down both orders from the examples, a flush that overlaps staged bytes, and one that lies entirely outside them. They should also check that ReadOffset is the same before and after a flush that renews staged bytes.

@@ -1,18 +1,30 @@
 /*
  * Lets a stream read and write a fixed block of memory through a staging buffer. Bytes put gather
  * in staging until Flush moves them to the block at WriteAt, behind its first Reserved bytes;
- * reads refill staging from the block at ReadAt. Both areas lie over the same staging bytes, so a
- * refill overwrites bytes put but not yet flushed.
+ * reads refill staging from the block at ReadAt. Each direction has its own part of staging, so
+ * reads and writes can alternate on one buffer. Reads see the bytes put once these are flushed.
  */
 #include "foundation/streams/MemoryBuf.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Staging holds the put area first and the get area behind it. Each part is StagingSize bytes
+// long, so neither direction overwrites the bytes of the other.
+constexpr std::size_t StagingTotal = 2 * TMemoryBuf::StagingSize;
+
+// Offset in staging of the first byte that a refill brings in. Like the put area, the get area
+// leaves the first Reserved bytes of its part free.
+constexpr std::size_t GetStart = TMemoryBuf::StagingSize + TMemoryBuf::Reserved;
+
+} // namespace
+
 // When staging cannot be allocated no area is set, and writes, reads and seeks fail instead of the
 // constructor throwing.
 TMemoryBuf::TMemoryBuf(char* block, std::size_t size)
-    : Block(block), Size(size), Staging(new (std::nothrow) char[StagingSize])
+    : Block(block), Size(size), Staging(new (std::nothrow) char[StagingTotal])
 {
     if (Staging != nullptr) {
         setp(Staging + Reserved, Staging + StagingSize);
@@ -57,8 +69,22 @@
         const std::size_t count = pending <= room ? pending : room;
         fitted = count == pending;
         // Without a block the bytes are only counted in WriteAt, still within Size.
-        if (Block != nullptr)
-            CopyToBlock(BlockAddress(Reserved + WriteAt), pbase(), count);
+        if (Block != nullptr) {
+            const std::size_t first = Reserved + WriteAt;
+            CopyToBlock(BlockAddress(first), pbase(), count);
+            // The staged bytes came from the block between stagedAt and ReadAt. Those that were
+            // just written over are copied again, so that reads do not return the old ones. Were
+            // 100 bytes staged with ReadAt 100, flushing 3 bytes to offset 4 would renew the
+            // staged bytes 4 to 6.
+            const std::size_t staged = static_cast<std::size_t>(egptr() - (Staging + GetStart));
+            const std::size_t stagedAt = ReadAt - staged;
+            const std::size_t from = first > stagedAt ? first : stagedAt;
+            const std::size_t to = first + count < ReadAt ? first + count : ReadAt;
+            if (from < to) {
+                char* const stale = Staging + GetStart + (from - stagedAt);
+                CopyFromBlock(stale, BlockAddress(from), to - from);
+            }
+        }
         WriteAt += count;
     }
     // Emptied after a failure too, so dropped bytes are not tried again.
@@ -80,10 +106,14 @@
 
 int TMemoryBuf::sync() { return Flush() ? 0 : -1; }
 
-void TMemoryBuf::EmptyGetArea() { setg(Staging, Staging + Reserved, Staging + Reserved); }
+void TMemoryBuf::EmptyGetArea()
+{
+    setg(Staging + StagingSize, Staging + GetStart, Staging + GetStart);
+}
 
-// Refills the staging buffer from the block. Once the block is used up the
-// buffer reports end of data.
+// Refills the get area from the block. Once the block is used up the buffer
+// reports end of data. Bytes put but not yet flushed are left alone and are
+// not part of what is read.
 TMemoryBuf::int_type TMemoryBuf::underflow()
 {
     if (gptr() < egptr())
@@ -93,9 +123,9 @@
     const std::size_t space = StagingSize - Reserved;
     const std::size_t left = Size - ReadAt;
     const std::size_t count = left < space ? left : space;
-    CopyFromBlock(Staging + Reserved, BlockAddress(ReadAt), count);
+    CopyFromBlock(Staging + GetStart, BlockAddress(ReadAt), count);
     ReadAt += count;
-    setg(Staging, Staging + Reserved, Staging + Reserved + count);
+    setg(Staging + StagingSize, Staging + GetStart, Staging + GetStart + count);
     return traits_type::to_int_type(*gptr());
 }
 
